When a client leaves a server, the clients that remain keep its player id in their mute lists. Player ids can be handed out again, so a newcomer may be silent to listeners who never muted them. A mute should end when the muted client is removed from the list.

`DeleteClient` checks that the listed record under `Client->PlayerId` is the very one passed in, then calls `Clients.Remove` and is done. The mute lists of the other records are keyed by player id, and nothing here tells them that the id has lost its owner. The voice relay asks `IsInPlayerMuteList` with the speaker's id, so a leftover key applies to whoever holds that id next. Reuse is probably rare, since it needs the id counter to start again while the listener is still connected, but leftover keys also pile up in the records of clients that stay for a long time.

Take records with ids 1 and 2, where 1 has muted 2. Today, after `DeleteClient` on record 2, the mute list of record 1 still holds 2, and a later client added under id 2 is muted for record 1 from the start. With the change, the same call leaves record 1 without key 2, so the later client is heard until record 1 mutes it again.

I could instead clear the id when a new record is added, but the dead keys would then stay until their id happened to be reused. Removal is the moment when the mute loses its meaning. The cleanup goes after `Clients.Remove`, so a record that fails the identity check throws first and leaves the mute lists untouched. The departing record is already unlinked by then, so its own mute list is not altered. `RemoveFromPlayerMuteList` does nothing for a client that never muted the id, so the helper can call it for each remaining record without a test of its own. The helper takes the list as a parameter and stays local to this file, so the class needs no new member.

One result changes for callers: `RemoveFromPlayerMuteList` returns true for an id whose client has left, because there is no longer anything to remove, where it returns false today if the id was muted. A test should pin down that the departed id is gone from two listeners, that a mute of another id survives, and that deleting an unlisted record with the same id changes no mute list.

@@ -2,7 +2,8 @@
  * Keeps the records of connected clients in a list keyed by player id, and creates, frees and
  * mutes single records. A caller takes the lock, draws a session key and a player id, writes both
  * into a new record and adds it. The lock must span all of this, since neither id is reserved
- * until the record is listed. Removal only unlinks a record, which is then freed separately.
+ * until the record is listed. Removal unlinks a record and takes its id out of the mute lists of
+ * the clients that remain; the record is then freed separately.
  */
 #include "clientobject_u.h"
 
@@ -18,6 +19,13 @@
 const char* const LogCategory = "CLIENT";
 
 void LogRoutineFailure(const char* Routine, const std::exception& E) { LogException(LogCategory, Routine, E); }
+
+// Player ids can be handed out again. An id left behind in a mute list would then silence a
+// newcomer whom the listener never muted.
+void ForgetMutesOf(const TMultiList<TClientRecord>& Listeners, int32_t PlayerId) {
+  // The result only tells whether this listener had muted the id, which does not matter here.
+  for (int I = 0; I < Listeners.Count(); ++I) RemoveFromPlayerMuteList(Listeners.Items(I), PlayerId);
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
     if (Clients.Find(Client->PlayerId) != Client)
       throw std::invalid_argument("Item nr " + std::to_string(Client->PlayerId) + " does not exist");
     Clients.Remove(Client->PlayerId);
+    // Only after the check above: a record that is not listed must not lift the mutes of the
+    // client that really holds the id.
+    ForgetMutesOf(Clients, Client->PlayerId);
   } catch (const std::exception& E) {
     LogFailure("DeleteClient", E);
   }
